Reading a formula allocates and frees a temporary one-element list on the heap for each element symbol, just to add that symbol to the running composition. Counting a symbol should need no such temporary, so that reading is cheaper, with identical parts, order and counts.

In the symbol branch of the reading loop, each successful `readSymbol` and `readCount` is followed by `addInto(current(), {{numer, 1}}, count)`. `addInto` takes its second argument as `const Parts &`, and `Parts` is a `std::vector<Formula::Part>`, so the braces build a vector with one element. That costs a heap allocation and a release per symbol, only for the loop in `addInto` to run once and multiply 1 by `count`. This branch runs for every symbol, and the fuzz target calls `readFormula` on each of its inputs, so the waste recurs constantly.

The work that matters is merging one atomic number and one count into `into`: find the entry with the same `numer`, then either append or increase `count`. I give that step its own function, `addPart`, and let `addInto` call it for each part with `p.count * factor`. The symbol branch then passes `numer` and `count` directly. I considered having `addInto` accept a view over a small local array, but that still wraps a single value in a list and keeps a pointless multiplication. Duplicating the search in the symbol branch would avoid the vector too, but the merging rule would then live in two places.

For `H2SO4` the present code builds three temporary vectors, holding H, S and O with count 1 each, and scales them by 2, 1 and 4. The new code calls `addPart` with counts 2, 1 and 4 and builds no temporary. For `CH3COOH` there are six symbols, hence six temporaries today and none afterwards, and the parts are C 2, H 4 and O 2 both ways. The destination vector may still allocate when a new element is appended, which is storage the result needs.

The results cannot drift, because 1 multiplied by `count` is exactly `count` in floating point, and a group is still scaled before it is merged. New elements still go to the end, so the order of first appearance holds. The `atomCount` check against `Formula::kMaxAtoms` still follows the addition and sees the same total. A test should pin down a repeated symbol such as `CH3COOH`, and a bracketed group such as `Ca(OH)2`, which must give Ca 1, O 2 and H 2 in that order.

@@ -72,15 +72,20 @@
 
 using Parts = std::vector<Formula::Part>;
 
+// Adds atoms of one element, after the others when it is new there.
+void addPart(Parts &into, int numer, double count)
+{
+    auto same = std::ranges::find(into, numer, &Formula::Part::numer);
+    if (same == into.end())
+        into.push_back({numer, count});
+    else
+        same->count += count;
+}
+
 void addInto(Parts &into, const Parts &added, double factor)
 {
-    for (const Formula::Part &p : added) {
-        auto same = std::ranges::find(into, p.numer, &Formula::Part::numer);
-        if (same == into.end())
-            into.push_back({p.numer, p.count * factor});
-        else
-            same->count += p.count * factor;
-    }
+    for (const Formula::Part &p : added)
+        addPart(into, p.numer, p.count * factor);
 }
 
 double atomCount(const Parts &parts)
@@ -250,7 +255,7 @@
                 const qsizetype symbolAt = m_at;
                 if (!readSymbol(numer) || !readCount(count))
                     return false;
-                addInto(current(), {{numer, 1}}, count);
+                addPart(current(), numer, count);
                 if (atomCount(current()) > Formula::kMaxAtoms)
                     return fail(symbolAt, m_at - symbolAt, QStringLiteral("wzór ma ponad 1 000 000 atomów"));
             } else if (c == u'(' || c == u'[') {
